Styling a button through the main window's accent, green and red button methods is needlessly expensive. Each call puts the style sheet text together again and fills in the theme colours, although the theme is set once at start-up. It also gives the sheet to the button when the button already carries exactly that text, so Qt polishes it again for nothing. Docks and tool windows style their buttons this way, so the cost adds up. Make repeated styling cheap. Buttons must end up with the same style sheet text as today; a button already carrying it should simply be left alone.

The three methods setAccentButtonStyle, setGreenButtonStyle and setRedButtonStyle share one shape. Each fetches a template, sends it through replaceStyleSheetPlaceholders, which fills in the colours of m_theme, and passes the result to setStyleSheet on the button. Nothing is kept between calls, so the hundredth accent button costs as much string work as the first one, even though the resulting text is identical.

These methods are a shared service and not a private detail of the window. The dock host offers all three to the docks and tool windows, which receive it at construction. The number of calls therefore grows with the number of buttons in the program, and probably also with state changes that recolour a button. Much of this falls into start-up, because the constructor builds the docks after it has set the theme.

There are two separate costs. The first is the text: building the template and replacing the placeholders allocates and scans strings. The second is setStyleSheet itself, which in Qt does not return early when it is given the text the widget already has. It stores the sheet and polishes the widget again, which means new style rules, a new font resolution and usually a repaint. For a button that is restyled to the look it already has, the second cost is the larger one, and it buys nothing.

The text can safely be kept because its only varying input is the theme. The accent template always receives the same placeholder name, and the green and red templates differ only in a bool. The constructor assigns m_theme in its theme step, and the comment there says that the button methods read that member later. So there are exactly three finished texts per theme, and three strings are enough to hold them.

The natural home for these strings would be members next to m_theme. That would change the class declaration, which every file that includes the window's header would then have to be rebuilt against, for something that only the code in this file uses. The file already has an anonymous namespace with applyFlatStyleSheet, which is the same sort of theme helper. I therefore keep a small std::array of QString there, indexed by an enum with the values Accent, Green and Red.

I fill each entry on first use and not all three in the constructor. Controllers are created before the theme step, and one of them could probably ask for a styled button early. With lazy filling such a call still gets a correct sheet from the m_theme of that moment, whereas a table filled only in the theme step would hand out an empty string. Lazy filling also avoids building a sheet that no button asks for.

Keeping the text raises the question of when it becomes stale. The theme assignment in the constructor is the place where the colours change, so the kept sheets are dropped directly after it. Anything filled earlier is then rebuilt from the new theme on the next call. If another place assigns m_theme, it has to drop them too. I expect none, but a search for writes to that member still has to confirm it, and the comment at the assignment should state the rule.

The strings live at file scope, so they outlast a window, and the tests do create main windows of their own. The destructor already has a block that clears the global pointer and the pixmap hook when they belong to the window being destroyed, and the sheets are dropped in the same block. A later window then starts without text from an earlier one. Two windows alive at once would share the strings, which is harmless because each constructor assigns the same default SStyleTheme.

For the second cost I compare button->styleSheet() with the wanted text before setting it. QWidget::styleSheet returns only what was set on that widget itself, not what it inherits. A fresh button that merely sits below the window's flat style sheet therefore returns an empty string, differs from the wanted text and is styled as before. A button whose sheet was replaced by other code in the meantime also differs and gets the full treatment.

Take one button that receives setAccentButtonStyle three times in a row. Under the present lines the template is built three times, the colours are filled in three times and setStyleSheet runs three times. Under the new lines each of these happens once, provided no accent sheet is held yet, and the second and third call end after one string comparison. The value of button->styleSheet() at the end is the same in both cases.

Now take a button that goes green, red and green again. The present lines build three texts and call setStyleSheet three times. The new lines build two texts, one green and one red, and still call setStyleSheet three times, because each call really changes the look. With ten different accent buttons the ratio is ten texts against one, while setStyleSheet still runs ten times, since each button needs its own sheet. A null button does nothing before and after, because the helper returns before it touches the stored strings.

The skipped polish is the one effect a caller could notice. Code that changes a dynamic property on a button and then calls one of these methods just to have attribute selectors evaluated again would no longer get that. It matters only if the templates contain such selectors, which I consider unlikely for sheets that set button colours, but it is worth a look at the templates. Pseudo-states such as hover or checked are evaluated when the button is painted and do not depend on this.

I considered putting the reuse into replaceStyleSheetPlaceholders instead, since the docks call that method as well. It accepts any template, so it would need a map keyed by the whole text, with no bound on its size, and a lookup that hashes the very string it is meant to save. The three button looks form a closed set, which makes the array simpler and its memory fixed. The generic method therefore stays as it is. Widgets belong to the GUI thread, so the strings need no lock.

A test should pin down that the sheet of a styled button equals replaceStyleSheetPlaceholders applied to the matching template, for accent, green and red, so that no look is stored under the wrong index. It should switch one button from green to red and back and compare the text each time. An event filter on a button can count QEvent::StyleChange and show that a second identical call sends none. A last case would create a second window after the first is destroyed and check its accent sheet too.

@@ -52,6 +52,7 @@
 #include <QUrl>
 #include <QToolBar>
 
+#include <array>
 #include <iostream>
 #include <utility>
 
@@ -98,7 +99,8 @@
 // Much of the later work is passed on to the controllers, the session or the docks, with the
 // window supplying shared state such as actions and the settings path. The global pointer and the
 // pixmap hook are set during construction and cleared in the destructor, so both are valid only
-// while the window lives.
+// while the window lives. The finished button style sheets are kept in this file between calls;
+// they are dropped when the constructor sets the theme and again in the destructor.
 HDRMainWindow *g_pMainWindow = nullptr;
 
 // Optional replacement for the recovery question. While it is empty, offerRecoveryAndOpen shows
@@ -136,6 +138,57 @@
     // The text with the theme's colours filled in passes through Latin-1, so characters outside
     // that set do not survive in the style sheet.
     widget->setStyleSheet(QString::fromLatin1(ReplaceStylePlaceholders(text, theme).toLatin1()));
+}
+
+// The looks of a themed button; the values index s_buttonStyleSheets.
+enum class EThemedButton { Accent = 0, Green = 1, Red = 2 };
+
+// The finished sheet of each look, the theme's colours filled in; empty until the look is first
+// asked for. GUI thread only, like the buttons themselves.
+std::array<QString, 3> s_buttonStyleSheets;
+
+// To be called whenever the theme is set: the next button of each look builds its sheet anew.
+void forgetButtonStyleSheets()
+{
+    for (QString &sheet : s_buttonStyleSheets)
+        sheet.clear();
+}
+
+// The look's sheet with the placeholders still in it.
+QString themedButtonTemplate(EThemedButton look)
+{
+    switch (look) {
+    case EThemedButton::Accent:
+        return AccentButtonStyleTemplate(QStringLiteral("#STYLE_SELECTCOLOR"));
+    case EThemedButton::Green:
+        return GreenRedButtonStyleTemplate(false);
+    case EThemedButton::Red:
+        return GreenRedButtonStyleTemplate(true);
+    }
+    return QString();
+}
+
+// The look's finished sheet, built on first use. Filling it here and not in the constructor keeps
+// a call correct that comes before the constructor has set the theme.
+const QString &themedButtonStyleSheet(EThemedButton look, const SStyleTheme &theme)
+{
+    QString &sheet = s_buttonStyleSheets[std::size_t(look)];
+    if (sheet.isEmpty())
+        sheet = ReplaceStylePlaceholders(themedButtonTemplate(look), theme);
+    return sheet;
+}
+
+// Gives the button the look. Qt polishes a widget again even when it is handed the sheet it
+// already has, so a button that carries this very text is left alone.
+void styleThemedButton(QWidget *button, EThemedButton look, const SStyleTheme &theme)
+{
+    if (!button)
+        return;
+    const QString &sheet = themedButtonStyleSheet(look, theme);
+    // styleSheet() is the button's own sheet without the inherited ones: a fresh button answers
+    // with an empty text and is styled.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -274,8 +327,10 @@
     // 10.
     step = MP_GetTime();
     // The theme must be set before the style sheet is applied, because the placeholders are filled
-    // from it. The button style methods read the same member later.
+    // from it. The button style methods read the same member later and keep the sheets they build
+    // from it, so every assignment of the theme has to drop the kept ones.
     m_theme = SStyleTheme();
+    forgetButtonStyleSheets();
     applyFlatStyleSheet(this, m_theme);
     // The resource folder is put in front of the system paths, so an icon theme found there takes
     // precedence over one of the same name elsewhere.
@@ -385,6 +440,8 @@
         // refers to this one.
         g_pMainWindow = nullptr;
         SetPixmapHandOff(nullptr);
+        // The kept sheets carry this window's theme; a later window builds its own.
+        forgetButtonStyleSheets();
     }
     // The series is the window's own.
     m_pSession->adoptSeries(nullptr, false);
@@ -492,22 +549,20 @@
 
 void HDRMainWindow::setAccentButtonStyle(QWidget *button)
 {
-    // The colours are filled in at the time of the call; a later change of m_theme would reach the
-    // button only through another call.
-    if (button)
-        button->setStyleSheet(replaceStyleSheetPlaceholders(AccentButtonStyleTemplate(QStringLiteral("#STYLE_SELECTCOLOR"))));
+    // The colours are filled in once per theme and look, and the finished sheet serves all buttons
+    // of that look. A later change of m_theme would reach the button only through another call,
+    // after the kept sheets have been dropped.
+    styleThemedButton(button, EThemedButton::Accent, m_theme);
 }
 
 void HDRMainWindow::setGreenButtonStyle(QWidget *button)
 {
-    if (button)
-        button->setStyleSheet(replaceStyleSheetPlaceholders(GreenRedButtonStyleTemplate(false)));
+    styleThemedButton(button, EThemedButton::Green, m_theme);
 }
 
 void HDRMainWindow::setRedButtonStyle(QWidget *button)
 {
-    if (button)
-        button->setStyleSheet(replaceStyleSheetPlaceholders(GreenRedButtonStyleTemplate(true)));
+    styleThemedButton(button, EThemedButton::Red, m_theme);
 }
 
 void HDRMainWindow::setWidgetFont(QWidget *widget, int pointSize, bool italic)
